The network game fuzz target never tells the server that the kernel has logged an id on. A player joins only once per logon, so a slot whose player has left stays closed for the rest of the run, and joining again goes unfuzzed. The periodic ticks of both sides and the closing of the client's connection are missing too. Let inputs trigger these events, and check that a departed player returns only after a new logon, and that a client sent back to the join screen keeps its first reason. Steps whose first byte has bit 0x08 clear must keep their meaning.

The input is a series of steps, and `data[at] % 8` picks one of eight events. The list in the file's opening comment covers messages to both sides, a lost and a closed connection on the server, the client's logon, the client's lost connection, the lobby and the end of the local turn. A logon of an id on the server is not among them. `SK_NETAPI` also overrides `SRV_UserLoggedIN`, `CLI_ConnectionClosed`, `SRV_Tick` and `CLI_Tick`, so four callbacks with behaviour of their own have no event here.

The logon matters most, because of a rule that `NetServer` documents. A player joins once per kernel logon, and a station that left the game joins again only through a new logon. Without a logon event, a slot can be filled and emptied by messages, but then it probably refuses every later login until the input ends. A leave followed by a new join on the same slot is therefore out of reach, although that sequence is a good test of the player count and the slot bookkeeping.

Take slot 3 as the example. A login from id 3, a logout from id 3 and a second login from id 3 are three steps of event 0. After the second step the slot is free while `JoinedOnThisLogon(3)` is still true, so the third step should be refused, and no event in the present list lifts that. With a logon event, the bytes 0x08 0x03 placed before the third step clear the flag, and the same login can then be accepted.

The numbering needs some care. Taking the first byte modulo 12 looks natural for twelve events, but it would shift inputs that already mean something. The byte 0x81 is 129, and 129 % 8 is 1, which is a message to the client with the relay bit set. 129 % 12 is 9, so that step would turn into a different event. Modulo 16 gives 1 again, and bit 0x80 stays independent of the event number.

Modulo 16 leaves the values 12 to 15 over. I prefer to fold them onto 8 to 11 rather than have them do nothing, so that no first byte is wasted. The byte 0x0D shows the effect: today 13 % 8 is 5, the client's lost connection, while under the new reading 13 becomes 9, the client's closed connection. Only bytes with bit 0x08 set change their meaning. A stored input that uses such bytes still runs, but it takes another path, which I accept for a fuzz target.

The rule about joining deserves a check of its own and not only an event. Before each step I record which client slots are free and already joined on the present logon, one bit per slot. After the step each of those slots must still be free. In the example, the mask is `1u << 3`, which is 8, before the second login, so a server that accepted that login would abort the run. After a logon the mask for slot 3 is 0 and the login is unrestricted.

The mask has to be taken before the step and not after it. The logon step itself clears the flag, and a lost or closed connection may do so too, which I would have to check in the implementation. Since a logon does not put a player into the table, a slot that was barred before such a step should still be free after it. The check therefore needs no exception for any event.

The kernel also asks the server whether a user takes part, through `SRV_UserInGame`, and may push out one that does not when a new logon needs room. The header defines the answer as whether the id is the slot of a player in the server's table. I can compare it with the slot's status for ids 1 to 6 after every step. I leave slot 0 out, because it belongs to the server itself and the kernel has no client there.

On the client side, `SetSentBack` promises that the first reason stays, and `SetGivenNoPlace` always passes a reason to it. Two checks follow for every step: a reason that was not 0 before the step is the same afterwards, and a client that was given no place has some reason. The closing of the connection makes these checks more useful, because it probably competes with the lost connection and the refused place to supply the reason.

The server's tick sends a player list that waits, so it should leave the table, the game information, the flow command and the local slot alone. `ClientState` already gathers exactly these values and takes a `NetStation*`, so I can use it for the server as well. Its name and comment would then be wrong, so it becomes `StationState`, and the relayed-message check follows the new name. I also check that a tick does not make a list wait when none was waiting.

I do not check that a waiting list is gone after the tick. The list goes out at most once in 250 milliseconds, and a fuzz run is probably much shorter than that, so the result would depend on the clock. Whether a list counts as sent when no kernel carries it is also a question for the implementation. A check on either point could fail for reasons unrelated to the input.

The client's tick acts when the connection went before the logon was answered. The harness never calls `Connect`, and `ConnectionGone` is documented as false before that call. The tick should therefore change neither the station's state nor the reason for being sent back, and I can compare both directly. I considered toggling `SetPlaying` as a further event, but a partner leaving during play probably looks up a game text, and the harness would then have to supply texts first.

A few short inputs are worth keeping as seeds: login, logout and login from one slot, once with a logon before the last step and once without it, then each of the two ticks, and a lost connection followed by a closed one on the client. An input containing 0x81 should still reach the relayed message. The opening comment has to list the new events, the reading modulo 16 and the two new rules, since it is the only description of the input format here.

@@ -2,15 +2,18 @@
 // them, through the game's callbacks (no kernel: what the stations send goes nowhere). After every
 // step: the server counts exactly the players its table holds, every name ends within its entry,
 // the server's troop rows hold only kit numbers the mission can use, and a client's game
-// information is either the new one or one it may play.
+// information is either the new one or one it may play. A player that left joins again only
+// through a new logon, and a client sent back to the join screen keeps its first reason.
 //
-// The input is a series of steps: byte 0 the event (n % 8), byte 1 the sender or id, byte 2 the
-// length n of the message that follows (events 0 and 1 only):
+// The input is a series of steps: byte 0 the event (n % 16, with 12 to 15 being 8 to 11 again),
+// byte 1 the sender or id, byte 2 the length n of the message that follows (events 0 and 1 only):
 //   0 a message to the server   1 a message to the client (from the server; with bit 0x80 of
 //                                 byte 0 from the station of byte 1, which changes nothing)
 //                               2 the server loses a connection
 //   3 a connection to the server closes   4 the client is logged on with the id
 //   5 the client loses its connection   6 the lobby opens or closes   7 the local turn ends
+//   8 the kernel logs the id on at the server   9 the client's connection closes
+//   10 a tick of the server   11 a tick of the client
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +42,8 @@
     NetStation* Station() override { return station; }
 };
 
-// What a message can change on a client.
-std::vector<uint8_t> ClientState(NetStation* s)
+// What a message can change on a station.
+std::vector<uint8_t> StationState(NetStation* s)
 {
     std::vector<uint8_t> state(NET_PLAYERLIST_SIZE + NET_GAMEINFO_SIZE + 4);
     s->EncodePlayers(state.data());
@@ -69,6 +72,35 @@
     }
 }
 
+// The client slots nobody may join before the kernel logs their id on anew: free, with a player
+// that already joined on the present logon. One bit per slot.
+uint32_t BarredSlots(NetServer* s)
+{
+    uint32_t barred = 0;
+    for (int16_t i = 1; i < int16_t(NET_PLAYERS); ++i) {
+        if (s->GetSlot(i)->status == NETPLAYER_FREE && s->JoinedOnThisLogon(i)) barred |= 1u << i;
+    }
+    return barred;
+}
+
+// After a step: the kernel is told that exactly the players in the table take part, and the slots
+// barred before the step are still free.
+void CheckPlaces(FuzzApi* api, NetServer* s, uint32_t barred)
+{
+    for (int16_t i = 1; i < int16_t(NET_PLAYERS); ++i) {
+        const bool used = s->GetSlot(i)->status != NETPLAYER_FREE;
+        Check(api->SRV_UserInGame(uint32_t(i)) == used);
+        if (barred & (1u << i)) Check(!used);
+    }
+}
+
+// After a step: a reason the client had before it stays, and a client without a place has one.
+void CheckSentBack(NetClient* c, int32_t before)
+{
+    if (before != 0) Check(c->SentBackFor() == before);
+    if (c->GivenNoPlace()) Check(c->SentBackFor() != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +121,12 @@
 
     size_t at = 0;
     while (at + 2 <= size) {
-        const uint8_t event = data[at] % 8;
+        // What the checks after the step compare with.
+        const uint32_t barred = BarredSlots(server.get());
+        const int32_t sentBack = client->SentBackFor();
+
+        const uint8_t step = data[at] % 16;
+        const uint8_t event = step < 12 ? step : uint8_t(step - 4);
         const bool relayed = (data[at] & 0x80) != 0;
         const uint32_t id = data[at + 1] == 0xFF ? 0xEFFFFFCCu : data[at + 1];
         at += 2;
@@ -106,9 +143,9 @@
             if (event == 0) {
                 serverApi.SRV_DataReceived(0xEFFFFFCCu, id, message.get(), uint32_t(length));
             } else if (relayed && id != 0xEFFFFFCCu) {
-                const std::vector<uint8_t> before = ClientState(client.get());
+                const std::vector<uint8_t> before = StationState(client.get());
                 clientApi.CLI_DataReceived(0xEFFFFFDDu, id, message.get(), uint32_t(length));
-                Check(ClientState(client.get()) == before);
+                Check(StationState(client.get()) == before);
             } else {
                 clientApi.CLI_DataReceived(id, 0xEFFFFFCCu, message.get(), uint32_t(length));
             }
@@ -134,9 +171,36 @@
             if (ONGAME_NETLINK* link = ONGAME_GetNetLink()) link->TurnDone(nullptr);
             global.station = nullptr;
             break;
+        case 8:
+            serverApi.SRV_UserLoggedIN(id);
+            if (NET_IsClientSlot(id)) Check(!server->JoinedOnThisLogon(int16_t(id)));
+            break;
+        case 9:
+            clientApi.CLI_ConnectionClosed(id);
+            break;
+        case 10: {
+            // A tick only sends a list that waits: the server stays as it is, and no list that
+            // was not waiting begins to.
+            const std::vector<uint8_t> before = StationState(server.get());
+            const bool waiting = server->PlayerListWaiting();
+            serverApi.SRV_Tick();
+            Check(StationState(server.get()) == before);
+            if (!waiting) Check(!server->PlayerListWaiting());
+            break;
+        }
+        case 11: {
+            // The client never connects here, so its tick finds no connection that went.
+            const std::vector<uint8_t> before = StationState(client.get());
+            clientApi.CLI_Tick();
+            Check(StationState(client.get()) == before);
+            Check(client->SentBackFor() == sentBack);
+            break;
+        }
         }
         CheckStation(server.get(), true);
         CheckStation(client.get(), false);
+        CheckPlaces(&serverApi, server.get(), barred);
+        CheckSentBack(client.get(), sentBack);
     }
     client.reset();
     server.reset();
